With Space as the column separator, the X-Y import misreads a table whose columns are aligned with blanks. A row that starts with blanks and then holds X and Y gets an empty X, and the X value is taken as Y. Such rows should give their first value as X and the next as Y. A row with a single value after its leading blanks, and the other separators, should split as they do now. Quotes with blanks outside them should also come off when a field is cleaned, and a refused X should be quoted without surrounding blanks.

In the X-Y layout, `RowCollector::add` ends the X text at `columnEnd(line, separator_)`, and that search starts at index 0. With a blank as the separator, the first leading blank of a row is therefore already a separator. The X text comes out empty and everything after that blank becomes the Y text. Programs that print numbers in fixed-width columns put blanks before the first value as a matter of course, so the Space choice fails on the very files it suits best.

The Y side does not have this weakness. The `yColumnEnd` lambda starts its search at the first character that is neither a space nor a TAB, so a run of blanks before the Y value does no harm. The two columns of one row thus follow different rules, and that difference is the cause of the problem.

Take the row "  0.1  2.5", with two blanks at the start and two in the middle. Today `columnEnd` returns 0, so X is "" and the Y text is " 0.1  2.5". The Y column then ends after " 0.1", which makes Y 0.1 and leaves X as NaN. That is worse than a lost field, because the trace shows the X values as its Y. With the new split the X text is "  0.1", the Y text is " 2.5", and the values are 0.1 and 2.5.

I put the rule the Y column already follows into a helper, `columnEndPastBlanks`, and use it for both columns. The X column gets its own function, `xColumnEnd`, because it needs more care. With a TAB or a comma as the separator, a separator at the start of a row really does say that the X field is empty. For those separators `xColumnEnd` returns the plain `columnEnd` result, so their rows split exactly as before.

Even with the blank separator, one kind of row is ambiguous. " 5" may be an X without its Y or a Y without its X. Today it gives an empty X and a Y of 5, and I see no reason to turn that round. `xColumnEnd` therefore passes over the leading blanks only when something other than blanks follows the first column. For " 5", and for " 5 " with a trailing blank, it falls back to the plain end at 0. A clipboard line of blanks alone takes the same path and still splits at its first blank.

There is a cost to accept. In a table of three or more columns, a row whose X is missing but whose next two values are present now reads the first of them as X. Nothing in a run of blanks tells that a column was left out, so no rule based on blanks alone can recognise it. Aligned rows with all their columns are by far the more likely input, and a file with real gaps is better written with a TAB or another visible separator.

I considered trimming the line before it is split, which would be shorter. It would drop characters from the texts that the rows keep, and the import dialog probably shows those texts in its preview. Leaving the blanks at the front of the X text loses nothing: X, the separator and Y still add up to the row. The number is safe as well, since `ReadDataNumber` allows blanks on either side of the number it reads.

Keeping the blanks does matter to the cleaning step. The `clean` lambda calls `StripQuotes` on the whole text, and that function looks only at the very first and very last character. A quoted field with blanks before it loses its closing quote and keeps its opening one. In an aligned table the Y text nearly always starts with a blank, and now the X text often does too, so this half-cleaned form would become common.

It also breaks a promise that `BuildTextImport` makes in its header, namely that the cleaned texts are stored back so that they read alike again. Take the Y text ` "2,5" "3,5"` with the blank separator. Its first column is cleaned to ` "2.5`, which still reads as 2.5. If that is put back in front of the remaining ` "3,5"`, the lone opening quote hides the next separator from `columnEnd`, and a second reading takes both values as one column, which is NaN. With `stripFieldQuotes` the cleaned column is ` 2.5`, and a second reading gives 2.5 again.

`stripFieldQuotes` takes the quotes off the part inside the outer blanks and leaves those blanks where they are. A text without outer blanks is handled just as `StripQuotes` alone handles it, and a text of blanks only stays unchanged because the part inside is empty. The lambda serves every field that is cleaned, so the Y-only layout gains as well: `"2.5" ` becomes `2.5 ` and no longer `2.5" `. The value read is the same, but the stored text differs in that one quote.

The last consequence is in the refusal for an X that single precision cannot hold. That message takes `rows.X` for the row as the value it quotes. With aligned columns the text now carries its padding, and "The value    1e39 of ..." would look careless, so I pass it through `withoutBlanks` first. The name of the row in the message is unaffected.

Tests should pin the split of "  0.1  2.5" with Space, both the two texts and the two values after `BuildTextImport`. Beside it belong " 5" and a line of blanks, which must split as they do today, and a row starting with a TAB under the Tab separator, whose X must stay empty. A quoted aligned table imported twice from the same rows should give equal values both times. An aligned first row with an X of 1e39 should be refused with a message that quotes the value without its padding.

@@ -22,8 +22,32 @@
 // without line ends must not be held whole.
 constexpr std::size_t kMaxRowText = 65536;
 
+// The blanks that may stand around a field: spaces and TABs.
+constexpr std::string_view kBlanks = " \t";
+
 bool isBlankLine(const std::string& line) {
   return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// How many blanks lead a text (all of it when it holds nothing else).
+std::size_t leadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+// A text without the blanks that lead and end it.
+std::string_view withoutBlanks(std::string_view text) {
+  text.remove_prefix(leadingBlanks(text));
+  // A text of blanks alone is empty by now: npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Drops the quotes around a field, also where blanks stand outside of them, as in aligned
+// columns. The blanks stay: a single quote left behind them would hide the next separator at a
+// second reading.
+void stripFieldQuotes(std::string& text) {
+  const std::string_view inner = withoutBlanks(text);
+  const std::string bare(data::StripQuotes(inner));
+  text.replace(leadingBlanks(text), inner.size(), bare);
 }
 
 // The end of the column that begins at `from`: the next separator that is not between double
@@ -38,6 +62,24 @@
   return text.size();
 }
 
+// The same for a column that blanks may lead: they are no separator, even where the separator is
+// a blank itself.
+std::size_t columnEndPastBlanks(std::string_view text, char separator) {
+  return columnEnd(text, separator, leadingBlanks(text));
+}
+
+// The end of the X column of a row. Where blanks separate the columns, those that lead the row
+// only align it ("  0.1  2.5") and belong to the X text, as long as a Y follows the X. A row with
+// one value after its leading blanks keeps that value as its Y, with an empty X. Any other
+// separator at the start of a row says that its X is empty.
+std::size_t xColumnEnd(std::string_view line, char separator) {
+  const std::size_t plain = columnEnd(line, separator);
+  if (separator != ' ') return plain;
+  const std::size_t end = columnEndPastBlanks(line, separator);
+  const bool yFollows = line.find_first_not_of(kBlanks, end) != std::string_view::npos;
+  return yFollows ? end : plain;
+}
+
 class RowCollector {
  public:
   RowCollector(ImportLayout layout, char separator, bool skipBlank)
@@ -55,7 +97,7 @@
     if (line.size() > kMaxRowText) line.resize(kMaxRowText);
     std::string x;
     if (layout_ == ImportLayout::XY) {
-      const std::size_t end = columnEnd(line, separator_);
+      const std::size_t end = xColumnEnd(line, separator_);
       x = line.substr(0, end);
       line.erase(0, std::min(end + 1, line.size()));
     }
@@ -225,13 +267,14 @@
   t.X.assign(static_cast<std::size_t>(n) + 1, 0.0);
   t.Y.assign(static_cast<std::size_t>(n) + 1, 0.0);
   t.PointCount = n;
-  // A text loses its quotes and its decimal commas become points.
+  // A text loses its quotes (the blanks outside of them stay) and its decimal commas become
+  // points.
   auto clean = [](std::string& text) {
-    text = std::string(data::StripQuotes(text));
+    stripFieldQuotes(text);
     data::CommaToPoint(text);
   };
   auto yColumnEnd = [&request](std::string_view text) {
-    return columnEnd(text, request.Separator, std::min(text.find_first_not_of(" \t"), text.size()));
+    return columnEndPastBlanks(text, request.Separator);
   };
   // A field that holds no number is NaN, never 0; the rows that held one are counted.
   std::int32_t unread = 0;
@@ -280,7 +323,8 @@
     const int row = f + static_cast<int>(a) - 1;
     std::string shown, name;
     if (xy) {
-      shown = rows.X[static_cast<std::size_t>(row)];
+      // The blanks that align the column are no part of the value.
+      shown = withoutBlanks(rows.X[static_cast<std::size_t>(row)]);
       name = "the X of row " + std::to_string(row);
     } else if (a == 1) {
       shown = request.FirstXText;
